JSON strings containing U+2028 or U+2029 carry those characters raw. JSON permits this, but older JavaScript engines reject them inside string literals, and some line-based tools split on them. Write both as `\u` escapes, so the text survives there and still parses to the same value.

For any byte from 0x80 up, the loop asks utf8Length for the length of the sequence. When that length is not 0, it moves i forward and continues, so every valid sequence stays in the pending stretch and is copied as it stands. U+2028 and U+2029 are valid UTF-8, so they take the same path as an accented letter. JSON allows that, but JavaScript before ES2019 treats both as line terminators and refuses them inside a string literal. Some text tools also break lines at them, Python's splitlines for one.

The natural place for the escape is inside the branch for valid sequences, because length is already known there and a damaged sequence can never be mistaken for a separator. Rejecting the two characters in utf8Length would be wrong, since a length of 0 means invalid bytes and the characters would be lost. Escaping everything above ASCII would also solve the problem, but it would lengthen ordinary accented text for no benefit. I compare the whole sequence rather than its first bytes, because common punctuation such as the ellipsis, E2 80 A6, shares E2 80 with the separators.

Take the letter a, then E2 80 A8, then b. Today the output is the quoted text with those three bytes raw inside it, 7 bytes in all. With the escape it is `"a\u2028b"`, 10 bytes, and a JSON parser returns the same string from both. The bytes C3 A9 pass unchanged before and after. The pending stretch has to be flushed before the escape is written, and run has to move past the sequence, otherwise the raw bytes would be copied as well.

The agenda code writes fields such as repeat and priority through optionalString, so those answers gain the escapes too. Anything that compares the raw JSON text would notice, but a parser would not. The comment at the top says utf8Length alone decides what passes unchanged, so it needs the exception. Tests should pin both separators at the start, middle and end of a string, two in a row, and an ellipsis left alone.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON values to the caller's string, so a long answer grows in one buffer; commas and
  * brackets are left to the caller. Strings are scanned once and copied in whole stretches between
- * escapes, with utf8Length deciding which bytes above ASCII pass unchanged. Absent optionals and
+ * escapes, with utf8Length deciding which bytes above ASCII are valid. Valid ones pass unchanged,
+ * except for the separators U+2028 and U+2029, which are written as escapes. Absent optionals and
  * non-finite numbers become null.
  */
 #include "base/json_text.h"
@@ -66,6 +67,17 @@
     if (c >= 0x80) {
       std::size_t length = utf8Length(value, i);
       if (length != 0) {
+        // JSON allows U+2028 and U+2029 as they are, but JavaScript before ES2019 takes them for
+        // line ends inside a string literal, and some tools split lines at them. The whole
+        // sequence is compared, as other punctuation begins with E2 80 too.
+        const std::string_view sequence = value.substr(i, length);
+        const bool lineSeparator = sequence == "\xE2\x80\xA8";
+        const bool paragraphSeparator = sequence == "\xE2\x80\xA9";
+        if (lineSeparator || paragraphSeparator) {
+          flush(i);
+          out += lineSeparator ? "\\u2028" : "\\u2029";
+          run = i + length;
+        }
         i += length;
         continue;
       }
